When a combine run in the truncated-source tests returns an unexpected value, the failure shows only the two numbers. In the test that goes through several methods, the check also stops the test there, so whatever the run told the host is lost. A sweep of the wrong length is reported without saying which written sweep it is. A failed return check should show what that run reported, with the kind, library code, file and system reason where present, and a wrong length should name the output and the sweep. What the tests accept must not change.

The tests check each run by its return value, and a method returns 1, 0 or -1. A 0 can mean that the output name was given up or that a file operation failed, and a -1 means that a check refused the sources. The number alone therefore never says why a run went wrong. The explanation exists, because every failure is reported to the host before the method returns, and `host_` records it. The return checks just don't print it.

The table-driven test is the worst case. `ASSERT_EQ(c.run(), 1)` comes before the comparison of the message texts, so a run that returns 0 or -1 ends the test before any message is looked at. Suppose the average returns 0 because the disk is full. At present the output holds the trace `average`, the expression `c.run()` and the values 0 and 1. With the messages attached, the same failure also gives a line starting with `error:`, followed by the text, `[code 1015]`, and the file and the system's reason if the message carries them.

In the other two tests the return checks are `EXPECT_EQ`, so the test goes on and the later comparison prints the texts. That still leaves out the kind, the code, the file and the reason, which `CombineMessage` holds beside the text. The baseline test also makes two runs one after the other, and its final comparison treats their messages as one list. I want each return check there to show the messages of its own run.

I need something that turns recorded messages into readable text, so I add a small function, `describeMessages`, next to the tests. It takes the host and the index of the first message to show. `messages()` isn't enough, since it returns the texts only. I could stream `CombineMessage` through an output operator, but the type is global and belongs to the engine, and a printer for it defined in one test file could clash with another one elsewhere. A local function with its own name avoids that. I also prefer it to turning the `ASSERT_EQ` into an `EXPECT_EQ`: the test would then go on to `readWritten` for an output that may not exist, and the real cause would be buried under follow-up failures.

The timing of the call matters. The operands streamed into a GoogleTest assertion are evaluated only when it fails, and after the compared expressions have been evaluated. `describeMessages(host_, shown)` therefore sees the messages of the run that has just returned, and passing tests build no text. A `SCOPED_TRACE` wouldn't do here, because its text is fixed before the run starts. The table test already has `shown` to mark where a case begins, and I take the same mark before the concatenation in the baseline test.

A run can also fail without telling the host anything, which would be a defect in itself. In that case the function says that the host was told nothing, so an empty list isn't mistaken for missing output. Code 0 marks the engine's own texts, so I print the code only when it is not 0, and the file and the reason only when they are not empty. An unexpected kind gets a neutral name.

The sweep lengths have a similar gap. The loops run over `out.sweeps16` by reference to the element, without an index, so a sweep that holds 1 sample gives 1 against 4 and no position. If that is the third sweep of the average, the failure should add `cut-a.abf, sweep 3`. I go through the sweeps by index and print `k + 1`, because sweeps are counted from 1 in the warning text too. The reduction test gets the same treatment with `cut-r.abf`.

Every expected value stays as it is: the return values, the texts, the sweep counts and the 4 samples per sweep. I don't add checks on the kind or the file of the warning, since whether the engine fills in the file there still has to be checked. The tests pin down the same behaviour as before, and the new text shows only when one of these checks fails.

@@ -20,6 +20,31 @@
         .sweeps(5)
         .sampleCount(static_cast<std::size_t>(4 * kSamples * channels + 1));
     return fixture;
+}
+
+const char* kindName(MessageKind kind) {
+    switch (kind) {
+        case MessageError: return "error";
+        case MessageWarning: return "warning";
+        case MessageNote: return "note";
+    }
+    return "unknown kind";
+}
+
+// What the host was told from message `first` (counted from 0) on, for the output of a failed
+// check: one entry a message, with the kind, code, file and reason that messages() leaves out.
+std::string describeMessages(const testsupport::FakeHost& host, std::size_t first = 0) {
+    const std::vector<CombineMessage>& all = host.messages();
+    if (first >= all.size()) return "The host was told nothing.";
+    std::string text = "The host was told:";
+    for (std::size_t i = first; i < all.size(); ++i) {
+        const CombineMessage& message = all[i];
+        text += std::string("\n  ") + kindName(message.kind) + ": " + message.text;
+        if (message.code != 0) text += " [code " + std::to_string(message.code) + "]";
+        if (!message.file.empty()) text += " [file " + message.file + "]";
+        if (!message.reason.empty()) text += " [reason " + message.reason + "]";
+    }
+    return text;
 }
 
 TEST_F(TruncatedSource, OnlyItsWholeSweepsAreCombinedAndTheRunSaysSoOnce) {
@@ -54,13 +79,16 @@
         // Messages pile up over the cases, so each case compares those added since this point and
         // must find the warning exactly once.
         const std::size_t shown = host_.messages().size();
-        ASSERT_EQ(c.run(), 1);
+        // A failure here ends the test before the texts are compared, so it shows them itself.
+        ASSERT_EQ(c.run(), 1) << describeMessages(host_, shown);
         const auto texts = messages();
         EXPECT_EQ(std::vector<std::string>(texts.begin() + shown, texts.end()),
                   std::vector<std::string>{warning});
         const Written out = readWritten(path(c.output));
         ASSERT_EQ(out.sweeps16.size(), c.sweeps);
-        for (const auto& sweep : out.sweeps16) EXPECT_EQ(sweep.size(), std::size_t{kSamples});
+        for (std::size_t k = 0; k < out.sweeps16.size(); ++k)
+            EXPECT_EQ(out.sweeps16[k].size(), std::size_t{kSamples})
+                << c.output << ", sweep " << k + 1;
     }
 }
 
@@ -68,20 +96,25 @@
 // holds the 4 samples of one channel.
 TEST_F(TruncatedSource, ReductionTakesItsWholeSweeps) {
     addSource("cut.abf", cut(2));
-    EXPECT_EQ(reduceToOneChannel(sources(), TestRun().get(), "-r"), 1);
+    EXPECT_EQ(reduceToOneChannel(sources(), TestRun().get(), "-r"), 1) << describeMessages(host_);
     EXPECT_EQ(messages(),
               std::vector<std::string>{"cut.abf ends inside sweep 5: sweeps 1..4 are combined"});
     const Written out = readWritten(path("cut-r.abf"));
     ASSERT_EQ(out.sweeps16.size(), 4u);
-    for (const auto& sweep : out.sweeps16) EXPECT_EQ(sweep.size(), std::size_t{kSamples});
+    for (std::size_t k = 0; k < out.sweeps16.size(); ++k)
+        EXPECT_EQ(out.sweeps16[k].size(), std::size_t{kSamples}) << "cut-r.abf, sweep " << k + 1;
 }
 
 TEST_F(TruncatedSource, TheSweepItEndsInsideIsNoBaselineAndNoListedSweep) {
     // Sweep 5 is counted by the header, so the file seems to have it, but it holds a single
     // sample.
     addSource("cut.abf", cut(), "5");
-    EXPECT_EQ(subtractBaseline(sources()[0], 5, false, TestRun().get(), "-s"), -1);
-    EXPECT_EQ(concatenateFiles(sources(), TestRun().get(), "-c"), -1);
+    EXPECT_EQ(subtractBaseline(sources()[0], 5, false, TestRun().get(), "-s"), -1)
+        << describeMessages(host_);
+    // The second run shows its own messages only.
+    const std::size_t shown = host_.messages().size();
+    EXPECT_EQ(concatenateFiles(sources(), TestRun().get(), "-c"), -1)
+        << describeMessages(host_, shown);
     // Each run gives the warning first and then its own reason for stopping. For the
     // concatenation, dropping sweep 5 from the list leaves nothing to write.
     EXPECT_EQ(messages(), (std::vector<std::string>{
